Actions on a window whose process runs with higher rights than the service should fail with a reason the user can act on. Today `send` ignores `target.elevated`, so it can report success for a shortcut that Windows drops. Tiling, client controls and thinking levels do not name the rights as the cause either. Such targets should get no injected keys and no automation requests, and a rejected placement should point to the rights.

When Windows accepts only part of a shortcut, the releases that follow may also be cut short. Keep releasing while progress is made, so that no modifier stays down needlessly.

`send` judges a shortcut by one number, the count that `send_input` returns. If that count is smaller than `events->size()`, it releases what is held and fails with `texts::kInputRefused`. Otherwise it returns `Outcome::success()`. This is sound only if an inserted event is also a delivered one, and for a target with higher rights that does not hold.

Windows isolates processes by integrity level, and a process at a lower level cannot synthesize input for one at a higher level. `SendInput` does not reliably report this: it can count the events as inserted although the target never receives them. The `Foreground` record already carries the answer in `elevated`, but `send` never reads that member. The information is there and the outcome is still wrong.

Take ctrl+c for a target whose integrity level is 0x3000 while the service runs at 0x2000, so `elevated` is true. The shortcut has four events. If the system answers 4, the comparison `inserted < events->size()` is false and `send` reports success, although nothing was copied. With the new check `send_input` is not called at all, and the outcome is a failure with `kInputRefused`, whose sentence asks the user to run the client and the service with equal rights.

I place that check after the second `same(target)` and after the key lookup. A moved foreground therefore stays the first reason reported, and an unknown key name keeps its own message even for an elevated target. Checking the rights at the top would be shorter, but it would change which reason wins in those two cases, and nobody needs that change. The check only reads a member, so it does not noticeably widen the gap between the last foreground check and the injection.

The second problem is the repair after a partial insertion. The present code calls `send_input(held)` once and discards the result. But that list can be cut short for the same reasons as the first one, and then some keys stay logically pressed. A modifier that stays down is worse than a lost shortcut, because it alters whatever the user types next, in any window.

Take ctrl+shift+n, which has six events. If three go in, ctrl, shift and n are down, and the repair list releases n, shift and ctrl in that order. If the system then accepts just one release, the present code stops with shift and ctrl still down. The new loop sends the remaining two releases in another call, and if that call accepts both, the keyboard is clean. The user sees the same failure text in both versions.

The loop needs a firm end. Each round either inserts at least one release, which shortens the list, or inserts none, which ends the attempt. With three held keys there are at most three repair calls. I do not retry after a zero, because a system that refuses everything would probably refuse the next immediate call too, and waiting on the dispatch path has its own cost. If nothing of the shortcut itself goes in, the held list is empty and no repair call is made, as today.

I also considered sending the missing rest of the shortcut instead of releasing it. That would give up the property that the shortcut goes in as one call without other input in between. A late n could meet keys the user has pressed meanwhile and trigger something else. So a partly inserted shortcut remains a failure, and only the releases are repeated. Moving the injection and the repair into two small helpers leaves `send` with the decision whether to inject at all.

Client controls have the same cause with a different symptom. `invoke` and `think_level` hand the target to the automation half whatever its rights are. That half probably cannot read or press the controls of an elevated process, so the likely result is a sentence about a missing control, which sends the user looking in the wrong place. For an elevated target both operations now answer before the automation half is involved. They use `same` to choose between `kForegroundMoved` and `kInputRefused`, so a window that has gone is still reported as gone.

The two queries follow the same rule. `in_text` answers false and `chat_surface` answers `std::nullopt` for an elevated target, which are the answers they already give when there is no automation half. The facade asks for the chat surface repeatedly while a window stays in front, and each query walks an accessibility tree, so this also spares work that could hardly yield an answer. When the automation half is absent, `invoke` and `think_level` keep `kDesktopUnsupported`, because that check still comes first.

Tiling deserves a gentler treatment. It would be easy to refuse every elevated target up front, but the flag describes the process named in the record, and for a Store application that process is probably not the one that owns the frame. Moving the frame may work even when the application's own token cannot be read. An early refusal would take away a placement that succeeds today, so the tiler still gets its attempt.

Only the explanation changes, and only when the attempt fails with `kNotPlaced`, either as the error's own text or as the stand-in for an empty one. For an elevated target that sentence becomes `kInputRefused`. Other refusals keep their text, because a minimised or full-screen window has a more exact reason than its rights. I still have to check that the tiler uses `kNotPlaced` when the system turns a move down, but the wording of that text fits no other case.

For most users little of this shows, since the engine leases no keys while an elevated window is in front. The layer should still not depend on that policy for a truthful result: a request that arrives by another path, or around the moment such a window comes up, goes through the same functions. Targets with `elevated` false take the same decisions as before, apart from the longer repair. `<cstddef>` and `<span>` are included directly because the helpers name `std::size_t` and `std::span`.

Tests should pin an elevated target in front with a system that claims full insertion: `send` fails with `kInputRefused` and no input call is recorded. A scripted system that answers 3 and then 1 for ctrl+shift+n should see a third call with exactly the shift and ctrl releases, and one that answers 3 and then 0 should see no third call. For the automation half, a counting fake should receive no request for an elevated target, and a moved one should yield `kForegroundMoved` from `invoke`. For tiling, an adapter that rejects the move should give the rights sentence only when the target is elevated.

@@ -1,12 +1,17 @@
 /*
  * Ties the foreground lookup, shortcut injection and window tiling to one target record. Callers
  * take a record from foreground() and pass it back; send and tile_window act only while same()
- * still finds that target in front. Queries about a client's own controls go to the optional
+ * still finds that target in front. A target whose process has higher rights than the service gets
+ * no keys and is not handed to the automation half; the failure names the rights. Tiling is still
+ * tried for it, and only a rejected placement is put down to the rights.
+ * Queries about a client's own controls go to the optional
  * automation half, which in turn injects keys through this object. The foreground cache has its
  * own mutex, while the tiling adapter is created lazily without one.
  */
 #include "app/runtime/win/layer.hpp"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "app/runtime/win/win32_windows.hpp"
@@ -20,6 +25,37 @@
 
 // The process that draws the frames of Store applications, which run in processes of their own.
 constexpr std::string_view kFrameHost = "applicationframehost.exe";
+
+// Releases the keys that a partly inserted shortcut left down. The system may cut this list short
+// as well, so each further call sends what the one before it left over. A call that inserts nothing
+// ends the attempt: the system refuses then, and asking again at once would only spin.
+void release_keys(System& system, std::span<const KeyEvent> releases) {
+  while (!releases.empty()) {
+    const std::size_t released = system.send_input(releases);
+    if (released == 0 || released >= releases.size()) return;
+    releases = releases.subspan(released);
+  }
+}
+
+// Injects one shortcut and answers whether all of it went in. The rest of a partly inserted one is
+// not sent later, where it could mix with the user's own keys; what is down is released instead.
+bool inject(System& system, std::span<const KeyEvent> events) {
+  // One call, so that no other input interleaves with the shortcut.
+  const std::size_t inserted = system.send_input(events);
+  if (inserted >= events.size()) return true;
+  // With ctrl+c there are four events; if two went in, both keys are down and the repair list
+  // releases "c", then ctrl. If none went in, the list is empty and nothing more is sent.
+  const std::vector<KeyEvent> held = held_after(events, inserted);
+  release_keys(system, held);
+  return false;
+}
+
+// Why an automation request for a target of higher rights fails. A moved foreground is the reason
+// given first, as for any other target: the rights of a window that is gone help nobody.
+std::string_view elevated_refusal(automation::Input& input, const Foreground& target) {
+  if (!input.same(target)) return texts::kForegroundMoved;
+  return texts::kInputRefused;
+}
 
 // Accepts both separators; a path without one is returned whole, and one that ends in a separator
 // gives an empty name.
@@ -126,16 +162,11 @@
   if (!events) return Outcome::failure(texts::unknown_key(key));
   // Checked again right before injecting: nothing goes to a window that came up meanwhile.
   if (!same(target)) return Outcome::failure(texts::kForegroundMoved);
-  // One call, so that no other input interleaves with the shortcut.
-  const std::size_t inserted = system_->send_input(*events);
-  // With ctrl+c there are four events; if two went in, both keys are down and the repair list
-  // releases "c", then ctrl.
-  if (inserted < events->size()) {
-    // Release what the inserted part left pressed; nothing more can be done if this fails too.
-    const std::vector<KeyEvent> held = held_after(*events, inserted);
-    if (!held.empty()) system_->send_input(held);
-    return Outcome::failure(texts::kInputRefused);
-  }
+  // The system drops keys synthesized for a process of higher rights but can still count them as
+  // inserted, so the count alone would pass for a success. Asked last, so that a moved foreground
+  // and an unknown key keep their own reasons.
+  if (target.elevated) return Outcome::failure(texts::kInputRefused);
+  if (!inject(*system_, *events)) return Outcome::failure(texts::kInputRefused);
   return Outcome::success();
 }
 
@@ -150,28 +181,43 @@
     window_tile::WindowsTiler(*adapter_).tile(target.window, side);
   } catch (const Error& e) {
     // A refusal of the tiler (TileError) or of the system.
-    return Outcome::failure(*e.what() ? std::string_view(e.what()) : texts::kNotPlaced);
+    const std::string_view why = *e.what() ? std::string_view(e.what()) : texts::kNotPlaced;
+    // A target of higher rights is not refused before the attempt: the frame of a Store application
+    // belongs to another process than the one the record names and may well be movable. Once the
+    // position is rejected, the rights are the reason the user can act on. The more exact
+    // refusals, such as a minimised window, keep their text.
+    if (target.elevated && why == texts::kNotPlaced) {
+      return Outcome::failure(texts::kInputRefused);
+    }
+    return Outcome::failure(why);
   }
   return Outcome::success();
 }
 
 bool WindowsLayer::in_text(const Foreground& target) {
-  return automation_ && automation_->in_text(target);
+  // The controls of a process with higher rights are closed to UI automation as well, so the two
+  // queries answer for it as they do without an automation half.
+  return automation_ && !target.elevated && automation_->in_text(target);
 }
 
 std::optional<bool> WindowsLayer::chat_surface(const Foreground& target) {
-  if (!automation_) return std::nullopt;
+  // Uncertain at once, without a slow walk through a tree that the service may not read.
+  if (!automation_ || target.elevated) return std::nullopt;
   return automation_->chat_surface(target);
 }
 
 Outcome WindowsLayer::invoke(const Foreground& target, std::string_view action) {
   if (!automation_) return Outcome::failure(texts::kDesktopUnsupported);
+  // Answered here, since the automation half could only report that it found no control.
+  if (target.elevated) return Outcome::failure(elevated_refusal(*this, target));
   return automation_->invoke(target, action);
 }
 
 LevelOutcome WindowsLayer::think_level(const Foreground& target, std::string_view profile,
                                        std::string_view level) {
   if (!automation_) return {"error", std::string(texts::kDesktopUnsupported)};
+  // An error and not "fallback": the client may have levels, they are just out of reach.
+  if (target.elevated) return {"error", std::string(elevated_refusal(*this, target))};
   return automation_->think_level(target, profile, level);
 }
 
